The tests for a refused close repeat the same checks by hand, and the copies have drifted. After a wrong password, the test looks at the posted close and the reference but does not check that no close is left pending, as the other refusal tests do. Two refusal tests also set up password protection themselves, although PasswordProtectedTest exists for that. Every refusal test should check the same three things, with the expected reference still stated per test, and those two tests should run under PasswordProtectedTest. No existing check may be lost.

A refused close has three observable parts in these tests: no WM_CLOSE is posted to the window, ClosePending is 0, and ReferenceTaken is either 0 or 1 depending on how the close was asked for. Five tests look at a refusal, and each of them spells the checks out itself. Four check all three parts, not always in the same order. AWrongPasswordKeepsTheShowArmed checks only the posted message and ReferenceTaken, so ClosePending goes unexamined there.

That omission matters because ClosePending is separate state from the posted message. Suppose the wrong-password path posted nothing but left ClosePending at 1. Under the present lines ClosePosted() returns false, ReferenceTaken is 1 and WrongPasswordShowing is 0, so the test passes. With the shared check the same state fails on EXPECT_EQ(ClosePending, 0). The window would then be treating a close as approved although the password was wrong, which is exactly what a test of this name should catch.

I expect the stricter check to hold for the program as it stands. ACloseRefusedAfterAKeyStaysArmed already expects ClosePending to be 0 after a refusal that starts with the same VK_SPACE key press, and the cancelled-password test expects 0 after a dialog that was really shown and then dismissed. A wrong entry is probably just another way for the same question to end in a refusal, so a different value of ClosePending would be a defect and not a legitimate variation.

The second awkwardness is the setup. ACloseRefusedOnAMoveTakesANewReferenceNext and ACloseRefusedAfterAKeyStaysArmed run on SaverWindowTest and call ProtectWithPassword() as their first statement, while PasswordProtectedTest does precisely that in its constructor but is declared below them. I move the class above these two tests and run them on it. The order of events is unchanged: the base fixture is built first, then the protection is written, and only then does the test body inject Fault::ProcInstance. The checks that follow see the same starting state.

With that move, all five refusal tests share one fixture, so the common check belongs in PasswordProtectedTest and not in SaverWindowTest. I call it ExpectCloseRefused and give it the expected ReferenceTaken as its argument. The alternative of two helpers, one for an armed show and one for a disarmed one, would duplicate two of the three checks again. Leaving ReferenceTaken out of the helper would leave a second line at every call. The argument keeps the one real difference between the cases visible where the case is written.

The values stay what they are now. In the move test, the cursor goes from 100, 100 to 110, 100, the close is refused, and the present lines expect no posted close, ClosePending 0 and ReferenceTaken 0. ExpectCloseRefused(0) makes the same three comparisons. The focus check and the later move to 120, 100 remain in the test, because they are not among the three shared checks. In the key test, ExpectCloseRefused(1) replaces the three lines, and only the order of the last two comparisons changes.

ClosePosted() removes the WM_CLOSE it finds, so the number of calls matters as well as the result. The helper calls it once, as each replaced group does. In APasswordDialogThatCannotBeMadeRefusesTheClose the helper runs once per fault, before the RETURN key is scripted, so the later EXPECT_TRUE(ClosePosted()) still sees only the close that the second key press posts. All three comparisons are EXPECT checks, so a failure in one does not hide the others or skip the rest of the test body.

There are two small costs. A failing comparison is now reported at a line inside the helper, but the test name still identifies the case, and outside the fault loop each test calls the helper only once. The two moved tests also appear under PasswordProtectedTest in the test listing instead of SaverWindowTest, so any saved filter that uses their full names has to be checked. The refusal contract that the tests should pin down is the one the helper states, and the wrong-password case now pins it down in full.

@@ -106,42 +106,42 @@
   EXPECT_EQ(ClosePending, 1);
 }
 
-TEST_F(SaverWindowTest, ACloseRefusedOnAMoveTakesANewReferenceNext) {
-  ProtectWithPassword();
+class PasswordProtectedTest : public SaverWindowTest {
+ protected:
+  PasswordProtectedTest() { ProtectWithPassword(); }
+
+  // A refused close posts nothing and leaves none pending. Whether the reference is still
+  // taken (1) or not (0) depends on how the close was asked for.
+  void ExpectCloseRefused(WORD referenceTaken) {
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(ClosePending, 0);
+    EXPECT_EQ(ReferenceTaken, referenceTaken);
+  }
+};
+
+TEST_F(PasswordProtectedTest, ACloseRefusedOnAMoveTakesANewReferenceNext) {
   Ctx().faults.Inject(Fault::ProcInstance);  // no password dialog can be made: refused
   MoveTo(100, 100);
   MoveTo(110, 100);
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_EQ(ClosePending, 0);
-  EXPECT_EQ(ReferenceTaken, 0);
+  ExpectCloseRefused(0);
   EXPECT_EQ(GetFocus(), SaverWindow);
   MoveTo(120, 100);
   EXPECT_EQ(ReferenceTaken, 1);
   EXPECT_EQ(ReferencePoint.x, 120);
 }
 
-TEST_F(SaverWindowTest, ACloseRefusedAfterAKeyStaysArmed) {
-  ProtectWithPassword();
+TEST_F(PasswordProtectedTest, ACloseRefusedAfterAKeyStaysArmed) {
   Ctx().faults.Inject(Fault::ProcInstance);
   MoveTo(100, 100);
   Send(WM_KEYDOWN, VK_SPACE);
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_EQ(ReferenceTaken, 1);
-  EXPECT_EQ(ClosePending, 0);
-}
-
-class PasswordProtectedTest : public SaverWindowTest {
- protected:
-  PasswordProtectedTest() { ProtectWithPassword(); }
-};
+  ExpectCloseRefused(1);
+}
 
 TEST_F(PasswordProtectedTest, ACancelledPasswordKeepsTheShowAndTakesANewReference) {
   MoveTo(100, 100);
   platform().Append("key ESCAPE");
   MoveTo(110, 100);
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_EQ(ClosePending, 0);
-  EXPECT_EQ(ReferenceTaken, 0);
+  ExpectCloseRefused(0);
   EXPECT_TRUE(IsWindow(SaverWindow));
 }
 
@@ -156,8 +156,7 @@
   MoveTo(100, 100);
   platform().Append("type abc\nkey RETURN\nkey RETURN");  // the notice's OK too
   Send(WM_KEYDOWN, VK_SPACE);
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_EQ(ReferenceTaken, 1);
+  ExpectCloseRefused(1);
   EXPECT_EQ(WrongPasswordShowing, 0);
 }
 
@@ -168,9 +167,7 @@
     Ctx().faults.Inject(fault, 0, 1);
     MoveTo(100, 100);
     Send(WM_KEYDOWN, VK_SPACE);
-    EXPECT_FALSE(ClosePosted());
-    EXPECT_EQ(ClosePending, 0);
-    EXPECT_EQ(ReferenceTaken, 1);
+    ExpectCloseRefused(1);
     EXPECT_TRUE(IsWindow(SaverWindow));
     EXPECT_EQ(GetFocus(), SaverWindow);
 
